The stalling-server tests cover servers that fall silent for good, trickle, or send urgent bytes. They have no server that goes quiet for a while and then carries on. Cover that: an idle stretch between messages that outlasts the read timeout must leave the session open and still show the next update, and a shorter silence inside an update must not end the session.

stallingServer picks the server's misbehaviour from the hook column. With "silent" the server stops at offset and sends nothing more, with "urgent" it sends only urgent bytes from there on, and any other value becomes a trickle. The row "silent after the handshake" states that an idle server is no fault, but its server never speaks again, so the row cannot show that the client still listens after the quiet. It may not even outlast the bound of 1 s, because that depends on how long playSession watches an open session, which is probably short and still has to be checked.

The gap matters because the read timeout has two sides. VncClient documents it as the time a server may send nothing in the middle of a message or of the handshake, so silence between messages should not count. A client that applied it there as well would drop any desktop on which nothing changes for a while. A client that cut off a message at the first short gap would fail on an ordinary slow link. A server that resumes after its silence exercises both sides.

ScriptedRfbServer already has pause() as a script step, so a "paused" hook can split the script at offset, send the first part, pause for intervalMs and send the rest. Offsets count from the first byte of the greeting, so I subtract handshakeLength() to find the position in the script. This only works from the end of the handshake on, and the new rows stay within that. Lengthening the wait for the silent row would prove that the session stays open, but not that the next update still gets through. Trickling with a long interval does not fit either, since it delays every step instead of leaving one gap. The final else has to become an explicit check for "trickle", otherwise a paused row would also be trickled at its intervalMs.

Take the row with paintCorner, offset h, an interval of 2500 and a bound of 1 s. Under the present lines the hook "paused" would fall through to trickle(2500, h, 1), one byte every 2.5 s, which breaks the bound inside the update. Under the new lines the split is at 0: the server idles for 2.5 s, sends the whole update at once, and the row expects the session open with corner on screen. With offset h + 10 and an interval of 1000, the first 10 bytes of the update go out, then comes a second of silence, then the rest. The bound there is 3 s, so the session must survive.

The rows should pin down the picture as well as the reports, because only the picture proves that the data after the gap was read. Pausing between two updates needs a second rectangle in another colour, so that the final frame differs from the one before the pause. Inside an update I want one gap in the headers and one in the pixels, since the client probably reads those separately. The 2 s margin between the gap and the bound leaves room for a loaded machine.

@@ -604,6 +604,20 @@
     QTest::newRow("silent inside ServerInit") << small << paintCorner << silent << h - 5 << 0 << qint64(1) << 1u << failedConnect << QImage();
     // An idle server is no fault: the session stays open until the test closes it.
     QTest::newRow("silent after the handshake") << small << paintCorner << silent << h << 0 << qint64(1) << 1u << opened << QImage();
+    // Nor is one that idles for longer than the bound between messages and then goes on,
+    // or one that falls silent inside a message for less than the bound.
+    const QString paused = QStringLiteral("paused");
+    const QRect second(8, 8, 4, 4);
+    const QByteArray paintTwo = paintCorner + Server::update({Server::rawRect(second, blue)});
+    QTest::newRow("idle for 2.5 s before the first update, bound 1 s")
+        << small << paintCorner << paused << h << 2500 << qint64(1) << 1u << opened << corner;
+    QTest::newRow("idle for 2.5 s between two updates, bound 1 s")
+        << small << paintTwo << paused << h + paintCorner.size() << 2500 << qint64(1) << 1u << opened
+        << painted(corner, second, blue);
+    QTest::newRow("silent for 1 s inside the headers of an update, bound 3 s")
+        << small << paintCorner << paused << h + 10 << 1000 << qint64(1) << 3u << opened << corner;
+    QTest::newRow("silent for 1 s inside the pixels of an update, bound 3 s")
+        << small << paintCorner << paused << h + 40 << 1000 << qint64(1) << 3u << opened << corner;
     QTest::newRow("silent inside an update") << small << paintCorner << silent << h + 10 << 0 << qint64(1) << 1u << failedMessage << QImage();
     QTest::newRow("a byte every 3 s from the accept on") << small << paintCorner << trickle << qint64(0) << 3000 << qint64(1) << 1u << failedConnect << QImage();
     QTest::newRow("a byte every 3 s inside an update") << small << paintCorner << trickle << h << 3000 << qint64(1) << 1u << failedMessage << QImage();
@@ -642,12 +656,20 @@
     Viewer v;
     {
         Server server(initSize.width(), initSize.height());
-        server.send(script);
+        if (hook == QLatin1String("paused")) {
+            // One silence of intervalMs at offset, which lies in the script, then the rest.
+            const auto before = offset - server.handshakeLength();
+            server.send(script.left(before));
+            server.pause(intervalMs);
+            server.send(script.mid(before));
+        } else {
+            server.send(script);
+        }
         if (hook == QLatin1String("silent"))
             server.silentAt(offset);
         else if (hook == QLatin1String("urgent"))
             server.urgentAt(offset, intervalMs);
-        else
+        else if (hook == QLatin1String("trickle"))
             server.trickle(intervalMs, offset, bytesPerStep);
         MORVIX_REQUIRE_PEER(server.start(), "scripted RFB server");
         const qsizetype logStart = TestEnv::logMessages(QStringLiteral("WORKER")).size();
